CSV files saved by spreadsheet programs often begin with a line such as `sep=;` that says which character separates the fields. Today that line comes out as an ordinary row and the rest of the file is still split at commas, so a semicolon file arrives as badly cut rows. When the first line is such a declaration for a comma, semicolon or tab, plain or in double quotes, the parser should split the file accordingly and not report that line as a row. Line numbers must still count it, so that problems point to the right place.

`parse_csv` calls `csv_init`, installs `no_space` and starts feeding lines from position 0. It sets no delimiter anywhere in that setup, so libcsv keeps its default, the comma. The first line gets no special treatment: it goes to the parser like any other. A `sep=;` line is therefore data, although spreadsheet programs write and read it as an instruction about the rest of the file.

Take the text `sep=;`, `id;name`, `1;a,b` on three lines. Today the callback gets a row at line 1 with the single field `sep=;`, then a row at line 2 with the single field `id;name`, then a row at line 3 with the fields `1;a` and `b`. With the declaration honoured, it gets `id` and `name` at line 2, and `1` and `a,b` at line 3. The last row shows why a caller cannot repair the result afterwards: the comma inside the value has already been used as a separator.

The delimiter has to be known before the first byte reaches `csv_parse`, so I read the declaration from the start of `text` during the setup and pass the result to `csv_set_delim`. I considered recognising the line in the row callback instead, but by then libcsv has already split it. With `sep=,` the callback would see the two fields `sep=` and an empty one, which is a clumsy thing to match. Guessing the delimiter by counting characters in the data is another possibility, but it could change the result for ordinary comma files that contain many semicolons. An explicit declaration carries much less of that risk.

I accept three separators: comma, semicolon and tab. The limit is deliberate. This program deals in Shift-JIS, at least for its problem texts, and the text given to the parser may well be in that encoding too. The second byte of a Shift-JIS character can have the same value as `|`, so splitting at that byte could cut a character in half. Comma, semicolon and tab lie below the range of second bytes, and they are equally safe in UTF-8. A line such as `sep=|` therefore stays an ordinary row, as it is today.

Some writers put the whole declaration in double quotes, because to them it is just one more text cell. I strip one surrounding pair of quotes before comparing. After that the match is exact: the line, without its line ending, must be `sep=` followed by one accepted character. `sep=;x`, `sep=` and a line with a blank in front do not match. They go to libcsv unchanged, with the comma as delimiter.

Line numbers need care. The loop derives `c.start` from `c.line`, which starts at 1. If I only moved `pos` past the declaration, each row would be reported one line too early. So `c.line` goes up by one when a declaration is skipped. The notion of a line must also be the same in both places, so the search for the next newline moves into a small helper, `line_end`, which the loop and the declaration check share. A file that holds nothing but the declaration leaves `pos` at the end of the text, so the loop does not run and there are no rows.

For a file without a declaration, the delimiter passed to `csv_set_delim` is the comma, `pos` starts at 0 and `c.line` stays at 1, so the rows and their numbers are as before. The differences a caller can notice are that a first line of exactly this form no longer arrives as a row, and that the rows after it are split at the character it declares. The importer probably benefits, since its first row is then the real header, but it is worth checking that it takes line numbers from `CsvRow::line` and not from its own count. The signatures stay the same, and the collecting overload hands over to this one, so it gains the behaviour too.

A test should pin down the semicolon example with both its fields and its line numbers, the tab form, the quoted form with a CRLF ending, and `sep=,` giving no row of its own. It should also check that `sep=|` still comes out as a row, that the same `sep=;` text on a later line is plain data, and that a stray quote on line 2 after a declaration gives an `error_line` of 2.

@@ -46,6 +46,35 @@
   return line.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
+// Where the line that starts at `pos` ends, its newline included.
+size_t line_end(std::string_view text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+struct Separator {
+  unsigned char delim = ',';
+  size_t length = 0;  // of the line that declares it, 0 if there is none
+};
+
+// Spreadsheets declare the delimiter in a first line "sep=;", with or
+// without the quotes. Only a comma, semicolon or tab is taken: others,
+// like '|', can be the second byte of a Shift-JIS character.
+Separator read_separator(std::string_view text) {
+  Separator sep;
+  size_t end = line_end(text, 0);
+  std::string_view line = text.substr(0, end);
+  line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return sep;
+  char delim = line.back();
+  if (delim != ',' && delim != ';' && delim != '\t') return sep;
+  sep.delim = static_cast<unsigned char>(delim);
+  sep.length = end;
+  return sep;
+}
+
 }  // namespace
 
 bool parse_csv(std::string_view text, const std::function<void(const CsvRow&)>& row,
@@ -53,13 +82,16 @@
   csv_parser p;
   if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI) != 0) return false;
   csv_set_space_func(&p, no_space);
+  const Separator sep = read_separator(text);
+  csv_set_delim(&p, sep.delim);
   Collect c;
   c.out = &row;
   bool ok = true;
-  size_t pos = 0;
+  // The declaring line gives no row, but it counts as a line.
+  size_t pos = sep.length;
+  if (pos != 0) ++c.line;
   while (ok && pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
+    size_t end = line_end(text, pos);
     std::string_view line = text.substr(pos, end - pos);
     if (!c.open && has_content(line)) c.start = c.line;
     c.ended = false;
